Several graphics device tests pass without proving what they claim. The shutdown test says nothing is left once all is released, but it only asks for a report on zero counts. The frame-end error check would accept an invalid-enum error raised by the engine itself. The design projection is tried only in a window of its own aspect ratio, and no test reads back a cleared frame. Make these checks fail when the behaviour they describe breaks. Engine behaviour must stay as it is, and the existing expectations must keep holding.

The clearest fault is in the shutdown test. It ends with LEGraphicsLeakReport(0, 0, 0, 0) compared with an empty string, and its message reads "nothing to report once all is released". The four arguments are literals, so the call says nothing about what is alive after LEGraphicsShutdown. Only the mesh count on the line above looks at real state, and it says nothing about textures or fonts.

Suppose shutdown freed the mesh but left one texture registered. The mesh count is then 0, the report for four zeros is an empty string, and the test passes. LeftOver from the test support puts into words the meshes, textures and fonts alive beyond the given counts, which default to zero. With that texture alive it returns a non-empty string, so comparing it with an empty string fails and names the leftover. I keep the call with four zeros, because empty text for zero counts is still worth checking, but its message has to say that and no more. LeftOver does not count render textures, so I make no claim about those.

The frame-end error check has a subtler hole. The test calls glEnable(0xFFFF) inside a frame and expects exactly "GL_INVALID_ENUM - LEGraphicsOGL:5\n". OpenGL keeps an error flag until it is read, and a second error of the same kind leaves no further trace. If LEGraphicsFrameStart raised GL_INVALID_ENUM by itself, the frame's end would still print that one line, and the test would pass for the wrong reason.

A frame without a deliberate error, run just before that one, closes the hole. With the same faulty LEGraphicsFrameStart, the captured text would be the site 5 line instead of an empty string, and the test would fail. I also call LEGraphicsCheckErrors(78) at the start of the same capture. The check at site 77 is meant to drain the queue, so an error left over from it would appear with site 78. I prefer this to raising a different error code inside the frame, since that would only move the ambiguity to another code.

The projection test says that the design projection is independent of the window, yet it sets 1920 by 1080 while the window is 1280 by 720. Both are 16:9, so an implementation that corrected for the window's aspect ratio would go unnoticed. After a resize to 800 by 600, which is 4:3, the same LEGraphicsSetProjection call must still send (960, -540) to (1, -1). I set the projection again after the resize instead of expecting the earlier one to survive it, because whether a resize touches the current projection is a separate question that this test need not settle.

For the clear, the nearby tests look at context attributes and at the matrix, and neither kind of check reads a pixel. The frame's clear waits for the first draw or a flush, so the new test has to call LEGraphicsFlush before reading. It samples two opposite corners and the centre, which would catch a clear limited to part of the window. It runs one frame with 0x336699 and a second with 0xCC9933, because one colour alone could not show that a later frame replaces the earlier contents.

I read the pixel with glReadPixels and pack red, green and blue myself. ReadPixelRGBA exists, but its declaration does not say how the four channels are packed into the integer, and I do not want the expectation to rest on a guess. Alpha stays out of the comparison because a window's framebuffer need not store it. The background colour probably lives in module state that could outlast the test, so I take it from LEGraphicsCurrentDrawState().clearColor first and put it back at the end.

All of this stays within the tests and uses functions that the engine and the test support already declare. What still has to be checked by running it is that an ordinary empty frame is silent on stdout under Mesa. I expect so, since the frame's end prints only when there is an error.

@@ -33,6 +33,31 @@
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
 }
 
+// The colour of one pixel of the frame being drawn as 0xRRGGBB, bottom-left origin.
+static uint32_t FramePixel(int x, int y)
+{
+    unsigned char rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return (static_cast<uint32_t>(rgba[0]) << 16) | (static_cast<uint32_t>(rgba[1]) << 8) | rgba[2];
+}
+
+TEST_F(GraphicsTest, AnEmptyFrameIsClearedToItsBackgroundColourFromCornerToCorner)
+{
+    const uint32_t background = LEGraphicsCurrentDrawState().clearColor;
+    // Two colours in turn: the second frame cannot pass on what the first one left.
+    for (const uint32_t rgb : {0x336699u, 0xCC9933u}) {
+        LEGraphicsSetBackgroundColor(0xFF000000u | rgb);
+        LESystemFrameBegin();
+        LEGraphicsFrameStart();
+        LEGraphicsFlush();  // the clear waits for the first draw or a flush
+        EXPECT_EQ(FramePixel(0, 0), rgb);
+        EXPECT_EQ(FramePixel(640, 360), rgb);
+        EXPECT_EQ(FramePixel(1279, 719), rgb);
+        LEGraphicsFrameEnd();
+    }
+    LEGraphicsSetBackgroundColor(background);
+}
+
 TEST_F(GraphicsTest, TheDefaultProjectionMapsTheWindowAndTheDesignOneIsIndependentOfIt)
 {
     LESystemFrameBegin();
@@ -40,6 +65,11 @@
     EXPECT_TRUE(Projects(640, 360, 1, 1));
     EXPECT_TRUE(Projects(-320, 0, -0.5f, 0));
     LEGraphicsFrameEnd();
+    LEGraphicsSetProjection(1920, 1080);
+    EXPECT_TRUE(Projects(960, -540, 1, -1));
+    // The same again in a window of another shape: 4:3 instead of 16:9.
+    LEWindowSetSize(800, 600);
+    EXPECT_EQ(LEWindowWidth(), 800u);
     LEGraphicsSetProjection(1920, 1080);
     EXPECT_TRUE(Projects(960, -540, 1, -1));
 }
@@ -50,6 +80,14 @@
     glEnable(0xFFFF);
     LEGraphicsCheckErrors(77);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "GL_INVALID_ENUM - LEGraphicsOGL:77\n");
+    // The check has emptied the queue, and a frame without an error prints nothing:
+    // the line expected further down can only come from the error made there.
+    testing::internal::CaptureStdout();
+    LEGraphicsCheckErrors(78);
+    LESystemFrameBegin();
+    LEGraphicsFrameStart();
+    LEGraphicsFrameEnd();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // An error made while drawing a frame is reported by the frame's end.
     testing::internal::CaptureStdout();
     LESystemFrameBegin();
@@ -75,7 +113,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Remaining Triangle Meshes = 1"), std::string::npos) << err;
     EXPECT_EQ(LEMeshCount(), 0);
-    EXPECT_EQ(LEGraphicsLeakReport(0, 0, 0, 0), "") << "nothing to report once all is released";
+    EXPECT_EQ(LeftOver(), "") << "still alive after the shutdown";
+    EXPECT_EQ(LEGraphicsLeakReport(0, 0, 0, 0), "") << "counts of zero give no report";
 }
 
 TEST_F(GraphicsTest, LeavingFullScreenRestoresTheDefaultsAndSizeChangesAreSeenAtTheNextFrame)
